ParseInteger64 and ParseInteger promise a whole decimal integer with nothing after the digits, but text with a NUL byte behind the number still parses: "12", a NUL and "abc" give 12. Which bytes count as leading white space also follows the program's locale. Both functions should refuse anything after the digits, NUL included, and skip only the six white-space characters of the "C" locale. The other texts they accept, and their ranges, should stay as they are, as should the results of ParseDecimalOrDollarHex and ParseDecimalOrHexBits. Damaged stored text must not pass as a valid number.

ParseInteger64 copies its argument into a std::string and hands the c_str pointer to strtoll. It then accepts the result when at least one digit was consumed, *end is '\0' and errno is 0. The test on *end is meant to say that the whole text was read, but what it really says is that strtoll stopped at a NUL byte. For a std::string_view those are two different statements, because a view may contain a NUL anywhere.

Take the six bytes "12", NUL, "abc". The copy holds all six, strtoll reads 12 and stops at index 2, and *end there is the embedded NUL. The digit test passes, errno is 0, and the function returns 12 although three bytes were never looked at. ParseInteger inherits this, because it only narrows what ParseInteger64 returns. The header promises digits and nothing after them, so this result is wrong by the function's own description.

The second weakness is the leading white space. strtoll decides what to skip by the rules of isspace, which depend on the current C locale. In a single-byte code page, a byte such as 0xA0 may count as a space, so the same text may parse under one user's locale and fail under another's. The header says that text here is bytes and that case mapping never depends on the locale, and integer parsing should be equally predictable.

The smallest repair would be to compare end with start + text.size() instead of testing *end. That closes the NUL hole, but it leaves the locale question open and keeps the copy, the errno handling and the separate digit loop. I could also use std::from_chars, since <charconv> is already included. However, it skips no white space and takes no '+', so I would have to write those stages by hand around it.

Those stages already exist in ParseBySyntax, which skips blanks, takes one sign, reads a radix prefix and requires at least one digit with nothing after it. It works by index against s.size(), so a NUL is just another byte that is not a digit. What it lacks is a way to describe the C library's form. It can skip only ' ', it always lets '$' open hexadecimal, and it is tied to the int32 range. I therefore extend the scanner with those options and let all four integer parsers be settings of it.

For the blanks, the leadingSpaces flag becomes a three-way choice: nothing, spaces alone, or the white space of the "C" locale. A second bool would allow combinations that mean nothing, so an enum is clearer. The "C" set is the space plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I do not reuse IsWhitespace, because it omits vertical tab and form feed, and ParseInteger64 accepts both today.

The '$' prefix also needs its own switch. At present it opens hexadecimal whatever the syntax says, so routing ParseInteger64 through the scanner unchanged would make "$1F" parse as 31, whereas strtoll consumes no digits there and the text is refused. With the new dollar member off, '$' reaches the digit loop and fails. The two Pascal-style parsers set dollar to true and so keep their prefix. "0x10" stays refused in the decimal form too, because with zeroX off the 'x' is not a decimal digit.

The range is the delicate part. The scanner accumulates into a long long and gives up above 0x100000000, which is harmless for an int32 result but far too low for int64. Raising that constant would not be enough, since a check made after v * base + d can come too late once the limit is near the top of the type. I make the function a template on the result type, accumulate the magnitude in std::uint64_t, and test before each step.

The limit on the magnitude depends on the sign and the syntax. It is the type's maximum for a number without a minus sign, one more for a negative number, and twice the maximum plus one, meaning every bit of the type, for hexadecimal that may wrap. The step is allowed when v is at most (limit - d) / base, which holds exactly when v * base + d stays within limit. The subtraction cannot go below zero, because d is at most 15 and the smallest limit is 2147483647.

The boundary works out for int64. With "9223372036854775808" the limit is 9223372036854775807. At the last digit v is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is refused, as strtoll's ERANGE refuses it today. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the step is allowed. Negating the magnitude in unsigned arithmetic and converting it then gives the minimum of int64 without any signed overflow.

The hexadecimal results have to stay put. For ParseDecimalOrHexBits, the present code reads "$FFFFFFFF" as 4294967295 and subtracts 0x100000000 to get -1. In the new code the limit is 4294967295, the text fits, and the conversion to int32 keeps the low 32 bits, which is again -1. "-$80000000" still gives INT32_MIN and "-$FFFFFFFF" still gives nothing, because a minus sign selects the ordinary negative limit. ParseDecimalOrDollarHex leaves hexBits off, so "$80000000" exceeds 2147483647 and stays refused.

ParseInteger no longer needs to narrow anything. It uses the same decimal syntax with std::int32_t as the result type, so 2147483648 is refused while its digits are read rather than in a later comparison. The outcome is the same as today: a value outside int32 gives nothing and is not truncated. Keeping the syntax in one shared constant also means that the two functions cannot drift apart in what they accept.

Callers notice two differences, both of them refusals: a NUL after the digits, and a leading byte that only some locale calls a space. One caller reads drive numbers out of an INI file through ParseInteger64, and such text probably contains neither. A caller that passes a fixed-size buffer including its terminator would now get nothing, so that is worth checking, although the header never allowed it. <cerrno> and <cstdlib> served the strtoll call, so they can give way to <cstddef>, <cstdint> and <limits>.

Tests should pin down "12" followed by a NUL, both alone and with more text behind it, as nothing for both decimal functions. They should also check that all six white-space characters are skipped in front of a number, that a leading 0xA0 byte is refused, and that "$1F" and "0x10" are refused. The minimum and maximum of int32 and int64 belong there with their neighbours just outside, along with a digit string far longer than 20 characters. For the hexadecimal forms, "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", with and without a minus sign, cover the places where the limit changes.

@@ -1,17 +1,18 @@
 /*
  * String helpers: trimming by character class, ASCII-only case mapping and ordering, and strict
  * parsing of integers and decimals. The four Trim functions share TrimBy and differ only in which
- * bytes they strip. ParseInteger narrows ParseInteger64 to int32. The two hexadecimal-aware
- * parsers are settings of ParseBySyntax, a hand-written scanner. Case functions change only A..Z
- * and a..z, leaving bytes from 0x80 up as they are.
+ * bytes they strip. The four integer parsers are settings of ParseBySyntax, a hand-written scanner
+ * that never consults the locale. Case functions change only A..Z and a..z, leaving bytes from 0x80
+ * up as they are.
  */
 #include "platform/core/runtime/Text.h"
 
 #include <algorithm>
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -27,24 +28,44 @@
     return std::string(s.substr(b, e - b));
 }
 
-struct IntegerSyntax {
-    bool leadingSpaces;  // spaces before the sign skipped
-    bool zeroX;          // "0x" as well as '$' opens hexadecimal digits
-    bool hexBits;        // unsigned hexadecimal above INT32_MAX wraps to negative
+// What a syntax skips before the sign.
+enum class Leading {
+    kNothing,
+    kSpaces,       // ' ' alone
+    kCWhitespace,  // what isspace accepts in the "C" locale
 };
 
-// Stages: blanks, sign, radix prefix, digits (at least one, nothing after),
-// then the range of the rule.
-std::optional<std::int32_t> ParseBySyntax(std::string_view s, IntegerSyntax syntax) {
+// isspace itself would follow the program's locale, where a byte from 0x80 up may count as a space.
+bool IsSkipped(Leading leading, char c) {
+    if (leading == Leading::kNothing) return false;
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (leading == Leading::kCWhitespace && c >= '\t' && c <= '\r');
+}
+
+struct IntegerSyntax {
+    Leading leading;  // skipped before the sign
+    bool dollar;      // '$' opens hexadecimal digits
+    bool zeroX;       // "0x" opens hexadecimal digits
+    bool hexBits;     // unsigned hexadecimal above the result's maximum wraps to negative
+};
+
+// A decimal integer as the C library reads one.
+constexpr IntegerSyntax kCDecimal = {
+    .leading = Leading::kCWhitespace, .dollar = false, .zeroX = false, .hexBits = false};
+
+// Stages: blanks, sign, radix prefix, digits (at least one, nothing after). The range is that of
+// Integer, a signed type of 32 or 64 bits.
+template <typename Integer>
+std::optional<Integer> ParseBySyntax(std::string_view s, IntegerSyntax syntax) {
     std::size_t i = 0;
-    if (syntax.leadingSpaces)
-        while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && IsSkipped(syntax.leading, s[i])) ++i;
     bool negative = false;
     // Only one sign is taken. A second sign reaches the digit loop and fails there.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int base = 10;
-    // '$' opens hexadecimal in every syntax; "0x" does so only when zeroX is set.
-    if (i < s.size() && s[i] == '$') {
+    // A prefix that the syntax does not take is left in place; its '$' or 'x' fails in the digit
+    // loop.
+    if (syntax.dollar && i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
     } else if (syntax.zeroX && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -53,7 +74,12 @@
     }
     // An empty text, a lone sign or a prefix with no digits gives nothing.
     if (i >= s.size()) return std::nullopt;
-    long long v = 0;
+    // The largest magnitude accepted: the type's maximum, one more below zero, or every bit of the
+    // type for hexadecimal that wraps.
+    constexpr std::uint64_t kMax = std::numeric_limits<Integer>::max();
+    std::uint64_t limit = negative ? kMax + 1 : kMax;
+    if (syntax.hexBits && base == 16 && !negative) limit = kMax * 2 + 1;
+    std::uint64_t v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         int d;
@@ -61,18 +87,13 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return std::nullopt;
+        // Tested before the step, so v never passes limit and long digit strings cannot overflow.
+        if (v > (limit - d) / base) return std::nullopt;
         v = v * base + d;
-        // 0x100000000 is just above 0xFFFFFFFF, the largest value any rule accepts. Long digit
-        // strings therefore stop here instead of overflowing.
-        if (v > 0x100000000LL) return std::nullopt;  // past every rule's range; keeps v from overflowing
     }
-    if (negative) v = -v;
-    // For example, "$FFFFFFFF" is 4294967295 and becomes -1, while "$80000000" becomes INT32_MIN.
-    // Without hexBits, both fail the range check.
-    if (syntax.hexBits && base == 16 && v > INT32_MAX && v <= 0xFFFFFFFFLL) v -= 0x100000000LL;
-    // The sign is applied first, so "-2147483648" still fits.
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // The conversion keeps the low bits. As int32 with hexBits, "$FFFFFFFF" becomes -1 and
+    // "$80000000" becomes INT32_MIN; without hexBits, both are past limit.
+    return static_cast<Integer>(negative ? 0 - v : v);
 }
 
 bool IsWhitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -126,27 +147,13 @@
 }
 
 std::optional<std::int64_t> ParseInteger64(std::string_view s) {
-    // The copy supplies the terminator that strtoll needs. strtoll itself skips leading whitespace
-    // and takes one sign.
-    const std::string text(s);
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(start, &end, 10);
-    // At least one digit, all of the text, and in range.
-    bool digits = false;
-    // Empty text leaves end at start with *end == '\0', so the digit test is what refuses it.
-    // "12abc" is refused by *end.
-    for (const char* p = start; p != end; ++p) digits |= *p >= '0' && *p <= '9';
-    if (!digits || *end != '\0' || errno != 0) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    // "12abc" gives nothing, and neither does "12" with a NUL byte after it.
+    return ParseBySyntax<std::int64_t>(s, kCDecimal);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view s) {
     // Values that fit in int64 but not in int32 give nothing rather than being truncated.
-    const std::optional<std::int64_t> v = ParseInteger64(s);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return ParseBySyntax<std::int32_t>(s, kCDecimal);
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
@@ -164,12 +171,14 @@
 
 std::optional<std::int32_t> ParseDecimalOrDollarHex(std::string_view s) {
     // "$1F" gives 31. "0x1F" and " 5" give nothing here.
-    return ParseBySyntax(s, {.leadingSpaces = false, .zeroX = false, .hexBits = false});
+    return ParseBySyntax<std::int32_t>(
+        s, {.leading = Leading::kNothing, .dollar = true, .zeroX = false, .hexBits = false});
 }
 
 std::optional<std::int32_t> ParseDecimalOrHexBits(std::string_view s) {
     // This form also accepts "0x1F", leading spaces, and hexadecimal that wraps to negative.
-    return ParseBySyntax(s, {.leadingSpaces = true, .zeroX = true, .hexBits = true});
+    return ParseBySyntax<std::int32_t>(
+        s, {.leading = Leading::kSpaces, .dollar = true, .zeroX = true, .hexBits = true});
 }
 
 }  // namespace platform
